The tests for tracked pop-up menus only open a pop-up centred on a point. TrackPopupMenu also takes flags that put the point at the left or right and the top or bottom of the pop-up, and no test here opens one that way, so a placement mistake would go unnoticed.

Cover the four corner placements: the pop-up's items must lie on the side of the point that the flags say, and closing the pop-up with Esc must end the menu loop without sending a command. The existing tracked pop-up tests must keep opening their pop-ups centred.

The test fixture reaches TrackPopupMenu through one static helper, TrackPopup. It takes the menu, a client point, a paint callback and an output for the result, and it passes `TPM_CENTERALIGN | TPM_VCENTERALIGN` to the call as a fixed value. The two existing tests that go through it both use the point (400, 300), so both get a centred pop-up. A test has no way to ask the helper for anything else.

That leaves part of the menu layer's contract unchecked. The header defines TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_TOPALIGN and TPM_BOTTOMALIGN next to the two centring flags, and it says that the flags tell where the point lies on the pop-up. If the right and left cases were swapped, or the vertical flag were ignored, the centred tests would probably still pass, because they look up an item's rectangle wherever it was drawn and click in its middle.

I want the helper to take the flags as an argument, placed right after the point, since the two together describe the position. A separate helper for corner placement would have to repeat the paint callback, the record of open states and the conversion to screen coordinates. A default value at the end of the parameter list would save touching the two callers, but it would hide the placement from a reader. I prefer that each caller states it, so the two existing tests pass `TPM_CENTERALIGN | TPM_VCENTERALIGN` themselves and hand the same value to TrackPopupMenu as before. The helper's comment says "centred", which stops being true, so it has to change too.

The new test goes through the four combinations of left or right with top or bottom, on the View pop-up at (400, 300). TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the left and top combination alone would not reveal an implementation that ignores the flags and always hangs the pop-up from its top left corner. The combinations with TPM_RIGHTALIGN or TPM_BOTTOMALIGN do reveal it, which is why I want all four and not just one example.

As a concrete case, take the right and bottom corner. Today the helper sends 0x0014 whatever the test needs, and a pop-up 100 pixels wide would then span roughly x 350 to 450. With the flags passed through, the call receives 0x0028 and the same pop-up should end near x 400 and y 300. For left and top the value is 0, and the pop-up should start near that point instead.

The header promises where the point lies on the pop-up, but the rectangles I can read belong to its items. These should sit inside the pop-up, though rounding or a thin edge could move them slightly, so I allow 4 pixels. A right-aligned item may therefore reach x 404 and a left-aligned one may begin at x 396. That is far less than half the size of the pop-up, so a centred one should still fail the checks. I compare the first item for the left and top edges, and the last item for the right and bottom edges.

The rectangles have to be read while the pop-up is drawn, so the test takes them in the callback at paint 6, the same paint at which the existing file-menu test looks up its item. It then injects Esc. The helper has its own Esc for a loop that runs too long, probably at paint 40, and for that reason the test expects fewer than 40 paints. Otherwise the safety net could end the loop and hide an Esc that was ignored.

After each round the test runs two more frames, so that a wrongly posted WM_COMMAND would have time to arrive, and then expects none. It also expects WM_EXITMENULOOP and a closed menu. Clearing g_seen at the start of each round keeps one combination's messages from satisfying the next, and a trace with the flag value tells which combination failed.

@@ -195,10 +195,11 @@
     return (int)std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen& s) { return s.message == message; });
   }
 
-  // Tracks the pop-up centred at the client point: `paint` paints the window (draws the frame)
-  // at every paint of the menu loop, with the paint's number; Esc ends a loop that runs too
-  // long. Whether the pop-up was open after each paint.
-  static std::vector<bool> TrackPopup(HMENU popup, POINT at, const std::function<void(int)>& paint, BOOL* tracked) {
+  // Tracks the pop-up at the client point, which lies on it where the TPM_ flags say: `paint`
+  // paints the window (draws the frame) at every paint of the menu loop, with the paint's
+  // number; Esc ends a loop that runs too long. Whether the pop-up was open after each paint.
+  static std::vector<bool> TrackPopup(HMENU popup, POINT at, UINT flags, const std::function<void(int)>& paint,
+                                      BOOL* tracked) {
     std::vector<bool> open;
     g_paints = 0;
     g_onPaint = [&](int n) {
@@ -210,7 +211,7 @@
       }
     };
     ClientToScreen(window_, &at);
-    *tracked = TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_VCENTERALIGN, at.x, at.y, 0, window_, nullptr);
+    *tracked = TrackPopupMenu(popup, flags, at.x, at.y, 0, window_, nullptr);
     g_onPaint = nullptr;
     return open;
   }
@@ -376,7 +377,7 @@
   HMENU file = GetSubMenu(menu_, 0);
   bool barFirst = false;
   BOOL tracked = FALSE;
-  const std::vector<bool> open = TrackPopup(file, POINT{400, 300}, [&](int n) {
+  const std::vector<bool> open = TrackPopup(file, POINT{400, 300}, TPM_CENTERALIGN | TPM_VCENTERALIGN, [&](int n) {
     Draw();
     if (n == 1) barFirst = Pixel(400, 5) != 0;
     if (n == 6) {
@@ -405,7 +406,7 @@
   HMENU view = GetSubMenu(menu_, 1);
   bool noBar = false, bar = false;
   BOOL tracked = FALSE;
-  const std::vector<bool> open = TrackPopup(view, POINT{400, 300}, [&](int n) {
+  const std::vector<bool> open = TrackPopup(view, POINT{400, 300}, TPM_CENTERALIGN | TPM_VCENTERALIGN, [&](int n) {
     Draw();
     if (n == 2) noBar = Pixel(400, 5) == 0;
     if (n == 3) SetMenu(window_, menu_);
@@ -429,6 +430,47 @@
   EXPECT_EQ(g_seen[command].wParam, MAKEWPARAM(kChecked, 0));
 }
 
+// The flags put the point at a corner of the tracked pop-up: its items lie on the other side of
+// the point. Esc ends the menu loop without a command.
+TEST_F(MenuBarTest, TrackedPopupLiesWhereItsFlagsSay) {
+  HMENU view = GetSubMenu(menu_, 1);
+  const POINT at{400, 300};
+  const LONG slack = 4;  // the pop-up's edge and rounding
+  for (UINT across : {TPM_LEFTALIGN, TPM_RIGHTALIGN}) {
+    for (UINT down : {TPM_TOPALIGN, TPM_BOTTOMALIGN}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << (across | down));
+      g_seen.clear();
+      RECT first{}, last{};
+      BOOL tracked = FALSE;
+      const std::vector<bool> open = TrackPopup(view, at, across | down, [&](int n) {
+        Draw();
+        if (n == 6) {
+          first = ItemRect(view, 0);
+          last = ItemRect(view, 1);
+          Win32_InjectKey(41 /* SDL_SCANCODE_ESCAPE */, true);
+          Win32_InjectKey(41, false);
+        }
+      }, &tracked);
+      EXPECT_TRUE(tracked);
+      EXPECT_LT(open.size(), 40u) << "Esc ends the menu loop";
+      if (across == TPM_LEFTALIGN) {
+        EXPECT_GE(first.left, at.x - slack);
+      } else {
+        EXPECT_LE(last.right, at.x + slack);
+      }
+      if (down == TPM_TOPALIGN) {
+        EXPECT_GE(first.top, at.y - slack);
+      } else {
+        EXPECT_LE(last.bottom, at.y + slack);
+      }
+      Frames(2);
+      EXPECT_FALSE(Win32_MenuIsOpen());
+      EXPECT_NE(IndexOf(WM_EXITMENULOOP), SIZE_MAX);
+      EXPECT_EQ(Count(WM_COMMAND), 0);
+    }
+  }
+}
+
 // The pointer moved onto the bar and pressed there before the bar was ever drawn (both in one
 // frame): the press opens the entry's pop-up, and an item of it is chosen.
 TEST_F(MenuBarTest, PressInTheFrameThatFirstDrawsTheBarOpensItsPopup) {
